The huge-header cases expect a refusal, but nothing shows that the size is what the reader objects to. A test file with a wrong signature, a misplaced field or malformed data would be refused too, and its case would pass without testing the limit. For PNG, BMP, GIF, uncompressed Targa (true colour and colour-mapped), PCX and PPM, I want a control: a small picture, laid out as the huge one is and with all its pixel data, that must load in full at its stated size. The existing huge files must keep their exact bytes.

The weakness is in what a pass means. A case such as `bmp_2G` hands a reader a file that claims an impossible size, and a refusal counts as success. A refusal has many possible causes, though, and the size is only one of them. If `Bmp` put the bit depth two bytes too far along, the reader would probably still refuse the file, and the case would stay green without reaching the size check it is named after.

The builders make that easy to get wrong, because every file is assembled by hand from calls such as `Put16LE`, `Put32BE` and `resize`, with most field offsets left implicit in the order of the calls. `Pcx` relies on padding to 65 so that the plane count and the bytes per line land where the format wants them. `TgaHugeColourMap` relies on the order of twelve header fields. A slip in any of these gives a malformed file, and a malformed file is refused just as readily as a huge one.

What separates the two causes is a control: the same file with a modest size and all of its data. If the reader loads it, the signature, field order and encoding are sound, and the size claim is the main thing left for the huge file to be refused for. For this to mean anything, the control has to come from the same function as the huge file. A second set of hand-written small files would only prove that those other files are well formed.

So I give the builders parameters whose defaults are today's values. `Bmp()` still writes 0x7FFFFFFF for both sides, `Tga()` still writes 65535 twice, and `Ppm()` formats 4294967295 through `std::to_string`, which gives the same digits as the literal it replaces. The huge files therefore keep their bytes. The alternative of patching new sizes into a finished file at fixed offsets would touch fewer functions, but it would repeat the layouts as another table of magic positions, and that table could be wrong too.

I pick a side of 4 because most of these files already have room for such a picture. The Targa file is 18 bytes of header padded to 200, and 4 x 4 pixels at 3 bytes take 48. The BMP file is padded to 128 after 54 bytes of headers, and its four rows of 12 bytes need no alignment padding. The PPM header for side 4 is 11 bytes, so 48 bytes of samples end at offset 59 of a 100-byte file. In all three the zeros that served as padding become valid black pixels.

The colour-mapped Targa needs a different parameter, because its picture is already 4 x 4 and only the number of entries is absurd. With 65535 entries the map needs 196,605 bytes and the file has 82 after its header. With 8 entries the map takes 24 bytes and the indices 16, so 40 of the 82 are used, and index 0 is a valid entry. Since the function no longer always makes a huge map, I rename it `TgaColourMap` and change the one case that uses it.

PCX needs two values. Its window is inclusive, so the parameter is the last coordinate: 65535 gives 65536 pixels and 3 gives 4. Bytes per line cannot be derived from that without changing the huge file, which claims 65535 there and not 65536, so it becomes a parameter of its own, and the control passes 3 and 4. The pixel data starts at 128 and the file ends at 200, which leaves 72 zero bytes. A zero byte is a literal in PCX run-length coding, so the 48 bytes for four rows of three planes are all there.

PNG and GIF need real data. The huge PNG holds a zlib stream that inflates to nothing, which can never be a 4 x 4 picture. I let `Png` take the unpacked rows and compress them with zlib, which already supplies the checksum here. With no rows the literal eight bytes are still used, so the bytes of that case do not depend on what a particular zlib produces for empty input. For side 4 at 8 bytes a pixel, each row is a filter byte and 32 bytes, which makes 132 bytes in total.

The GIF case shows the problem most plainly. Its image data is the two bytes 0x4C 0x01, and at nine bits a code they hold a single code, 332. That is above the clear code 256 and the end code 257, and no earlier code has defined it. A reader that looked at the data before the size would have a good reason to refuse the file whatever its size. The control must replace that data, and so the codes become a parameter with the present two bytes as the default.

For the control I pack a clear code, sixteen codes for colour 0 and an end code, lowest bit first. That is 18 codes of nine bits, or 162 bits, which fit in 21 bytes. The width stays at nine throughout, because sixteen pixels add at most a few entries beyond 257 and never approach 512. The result is bytes 0x00, 0x01, seventeen zeros, then 0x02, 0x02. The data fits one sub-block, so `Gif` can write its length as one byte, and the default still produces 8, 2, 0x4C, 0x01, 0, 0x3B.

The new test loads each control and fails with the reader's own message if an `Exception` is thrown, since that message is the quickest way to find the bad field. It then checks that the width and height are both 4. It also checks that `Truncated()` is false, because the graphic contract lets a reader show a file that was cut short. Without that check, a control missing its last rows could still pass.

I keep the skip for an extension with no registered reader, as the huge cases do, so a build without one of the formats behaves the same in both suites. The new fixture derives from `HugeHeaders` to get the format registration. It also reuses `HugeCase`, whose name, extension and builder are exactly what a control needs, and a second struct with the same three members would add nothing.

One mechanical consequence is that `Bmp`, `Gif`, `Tga`, `TgaColourMap`, `Pcx` and `Ppm` can no longer be passed by name as a `std::function<Bytes()>`. A default argument is not part of a function's type. Those cases therefore go through lambdas, as the `Png` ones already do. Their case names stay as they are, so any filter on them keeps matching.

The controls do rest on behaviour of the readers that I infer from the formats: I expect the BMP reader to ignore the zero in the file size field, and the readers that meet trailing zeros after the picture to ignore them. Both are common in real files, so I consider them safe expectations. If one turned out to be wrong, that would itself be worth knowing, because the matching huge case would then have been refused for that reason and not for its size.

@@ -54,7 +54,17 @@
     Put32BE(b, Crc32(b.data() + start, b.size() - start));
 }
 
-Bytes Png(uint32_t side = 65535) {
+// data as a zlib stream, the form a PNG keeps its rows in.
+Bytes Deflated(const Bytes& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    Bytes b(size);
+    EXPECT_EQ(compress(b.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    b.resize(size);
+    return b;
+}
+
+// rows is the unpacked picture, each row led by its filter byte; without it the file holds no row.
+Bytes Png(uint32_t side = 65535, const Bytes& rows = {}) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     Put32BE(ihdr, side);
@@ -63,9 +73,12 @@
     // 16384 exactly 2 GiB.
     ihdr.insert(ihdr.end(), {16, 6, 0, 0, 0});
     PngChunk(b, "IHDR", ihdr);
-    // A complete zlib stream that inflates to nothing, so the data is well formed but holds no
-    // row.
-    PngChunk(b, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    // Without rows, a complete zlib stream that inflates to nothing, so the data is well formed
+    // but holds no row.
+    if (rows.empty())
+        PngChunk(b, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    else
+        PngChunk(b, "IDAT", Deflated(rows));
     PngChunk(b, "IEND", {});
     return b;
 }
@@ -159,16 +172,18 @@
     return b;
 }
 
-Bytes Bmp() {
+// The 54 bytes of headers are padded with zeros to 128, which holds the 48 bytes of pixels of a
+// side of 4.
+Bytes Bmp(uint32_t side = 0x7FFFFFFF) {
     Bytes b = {'B', 'M'};
     Put32LE(b, 0);
     Put32LE(b, 0);
     Put32LE(b, 54);
     Put32LE(b, 40);
-    // Both sides are the largest positive 32-bit value. At 3 bytes a pixel the size is about
-    // 1.38e19, beyond a signed 64-bit integer, so a plain product would overflow.
-    Put32LE(b, 0x7FFFFFFF);
-    Put32LE(b, 0x7FFFFFFF);
+    // By default both sides are the largest positive 32-bit value. At 3 bytes a pixel the size is
+    // about 1.38e19, beyond a signed 64-bit integer, so a plain product would overflow.
+    Put32LE(b, side);
+    Put32LE(b, side);
     Put16LE(b, 1);
     Put16LE(b, 24);
     Put32LE(b, 0);
@@ -203,11 +218,13 @@
     return h;
 }
 
-Bytes Gif() {
+// codes is the packed LZW data of the one image, at most the 255 bytes of a sub-block. The default
+// has room for a single code of nine bits.
+Bytes Gif(uint16_t side = 65535, const Bytes& codes = {0x4C, 0x01}) {
     Bytes b;
     PutText(b, "GIF89a");
-    Put16LE(b, 65535);
-    Put16LE(b, 65535);
+    Put16LE(b, side);
+    Put16LE(b, side);
     // 0xF7 announces a global table of 256 colours, the 768 bytes that follow, so the reader gets
     // as far as the image descriptor.
     b.insert(b.end(), {0xF7, 0, 0});
@@ -215,10 +232,13 @@
     b.push_back(0x2C);
     Put16LE(b, 0);
     Put16LE(b, 0);
-    Put16LE(b, 65535);
-    Put16LE(b, 65535);
+    Put16LE(b, side);
+    Put16LE(b, side);
     b.push_back(0);
-    b.insert(b.end(), {8, 2, 0x4C, 0x01, 0, 0x3B});
+    b.push_back(8);
+    b.push_back(static_cast<uint8_t>(codes.size()));
+    b.insert(b.end(), codes.begin(), codes.end());
+    b.insert(b.end(), {0, 0x3B});
     return b;
 }
 
@@ -235,18 +255,19 @@
     return b;
 }
 
-Bytes Tga() {
-    Bytes b = TgaHeader(2, 65535, 65535, 24);
+// The 182 bytes after the header hold the 48 that a side of 4 needs.
+Bytes Tga(uint16_t side = 65535) {
+    Bytes b = TgaHeader(2, side, side, 24);
     b.resize(200, 0);
     return b;
 }
 
-Bytes TgaHugeColourMap() {
+Bytes TgaColourMap(uint16_t entries = 65535) {
     Bytes b = {0, 1, 1};
     Put16LE(b, 0);
     // 65535 entries of 24 bits need 196,605 bytes, but the file has 82 after its header; the 4 x 4
-    // picture is no obstacle.
-    Put16LE(b, 65535);
+    // picture is no obstacle. With 8 entries the map and the 16 pixels take 40 of the 82.
+    Put16LE(b, entries);
     b.push_back(24);
     Put16LE(b, 0);
     Put16LE(b, 0);
@@ -258,26 +279,30 @@
     return b;
 }
 
-Bytes Pcx() {
+// last is the last column and the last row of the picture.
+Bytes Pcx(uint16_t last = 65535, uint16_t bytesPerLine = 65535) {
     Bytes b = {10, 5, 1, 8};
     Put16LE(b, 0);
     Put16LE(b, 0);
     // The window's corners are inclusive, so 0 to 65535 is 65536 pixels, a width that wraps to 0
     // in 16 bits.
-    Put16LE(b, 65535);
-    Put16LE(b, 65535);
+    Put16LE(b, last);
+    Put16LE(b, last);
     b.resize(65, 0);
     b.push_back(3);
-    Put16LE(b, 65535);
+    Put16LE(b, bytesPerLine);
+    // The data starts at 128. Its 72 zeros are literal bytes to the run-length coding, enough for
+    // four rows of three planes of 4 bytes.
     b.resize(200, 0);
     return b;
 }
 
-Bytes Ppm() {
-    Bytes b;
-    // Each side is the largest unsigned 32-bit value; their product times three channels does not
-    // fit in 64 bits.
-    PutText(b, "P6\n4294967295 4294967295\n255\n");
+Bytes Ppm(uint32_t side = 0xFFFFFFFFu) {
+    Bytes b;
+    // By default each side is the largest unsigned 32-bit value; their product times three channels
+    // does not fit in 64 bits. A side of 4 needs 59 bytes, header included.
+    const std::string digits = std::to_string(side);
+    PutText(b, ("P6\n" + digits + " " + digits + "\n255\n").c_str());
     b.resize(100, 0);
     return b;
 }
@@ -452,10 +477,13 @@
                       HugeCase{"tiff_strip_table", "tif", [] { return Tiff(true); }},
                       HugeCase{"psd_4G", "psd", [] { return Psd(false); }},
                       HugeCase{"psd_palette", "psd", [] { return Psd(true); }}, HugeCase{"sgi_65535", "sgi", Sgi},
-                      HugeCase{"bmp_2G", "bmp", Bmp}, HugeCase{"bmp_palette", "bmp", BmpHugePalette},
-                      HugeCase{"gif_platform", "gif", Gif}, HugeCase{"tga_65535", "tga", Tga},
-                      HugeCase{"tga_colour_map", "tga", TgaHugeColourMap}, HugeCase{"pcx_65535", "pcx", Pcx},
-                      HugeCase{"ppm_4G", "ppm", Ppm}, HugeCase{"rla_32767", "rla", Rla},
+                      HugeCase{"bmp_2G", "bmp", [] { return Bmp(); }},
+                      HugeCase{"bmp_palette", "bmp", BmpHugePalette},
+                      HugeCase{"gif_platform", "gif", [] { return Gif(); }},
+                      HugeCase{"tga_65535", "tga", [] { return Tga(); }},
+                      HugeCase{"tga_colour_map", "tga", [] { return TgaColourMap(); }},
+                      HugeCase{"pcx_65535", "pcx", [] { return Pcx(); }},
+                      HugeCase{"ppm_4G", "ppm", [] { return Ppm(); }}, HugeCase{"rla_32767", "rla", Rla},
                       HugeCase{"cut_65535", "cut", Cut}, HugeCase{"pic_65535", "pic", AutodeskPic},
                       HugeCase{"ico_2G", "ico", Ico}),
     [](const ::testing::TestParamInfo<HugeCase>& i) { return std::string(i.param.name); });
@@ -471,4 +499,57 @@
                       HugeCase{"psd_56_channels_16384", "psd", Psd56Channels}),
     [](const ::testing::TestParamInfo<HugeCase>& i) { return std::string(i.param.name); });
 
+constexpr uint16_t kModestSide = 4;
+
+// The unpacked rows of Png(side): a filter byte of 0, for no filter, then 8 bytes a pixel.
+Bytes PngRows(size_t side) { return Bytes(side * (1 + side * 8), 0); }
+
+// GIF codes of nine bits, lowest bit first: clear, colour 0 once per pixel, end. The pixels must be
+// few enough for the codes to stay at nine bits.
+Bytes GifCodes(size_t pixels) {
+    std::vector<uint32_t> codes(pixels, 0);
+    codes.insert(codes.begin(), 256);
+    codes.push_back(257);
+    Bytes b((codes.size() * 9 + 7) / 8, 0);
+    for (size_t bit = 0; bit < codes.size() * 9; ++bit) {
+        if ((codes[bit / 9] >> (bit % 9)) & 1)
+            b[bit / 8] = static_cast<uint8_t>(b[bit / 8] | (1u << (bit % 8)));
+    }
+    return b;
+}
+
+// The controls. HugeHeaders is content with any refusal, so a wrong signature or a misplaced field
+// would pass there as well as a huge size. Here the same builders make a small picture with all its
+// data, which the reader must load.
+class ModestHeaders : public HugeHeaders {};
+
+TEST_P(ModestHeaders, LoadedInFull) {
+    const HugeCase& c = GetParam();
+    const TPictureFormat* fmt = FindReader(c.ext);
+    if (!fmt) GTEST_SKIP() << "no reader for ." << c.ext;
+    Bytes bytes = c.make();
+    auto g = fmt->Create();
+    TSpanStream s(bytes);
+    try {
+        g->LoadFromStream(s);
+    } catch (const Exception& e) {
+        FAIL() << c.name << " was refused: " << e.what();
+    }
+    EXPECT_EQ(g->Width(), kModestSide) << c.name;
+    EXPECT_EQ(g->Height(), kModestSide) << c.name;
+    // A reader may show a file that was cut short, so the size alone does not prove the data whole.
+    EXPECT_FALSE(g->Truncated()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ModestHeaders,
+    ::testing::Values(HugeCase{"png_rgba16", "png", [] { return Png(kModestSide, PngRows(kModestSide)); }},
+                      HugeCase{"bmp_24", "bmp", [] { return Bmp(kModestSide); }},
+                      HugeCase{"gif", "gif", [] { return Gif(kModestSide, GifCodes(kModestSide * kModestSide)); }},
+                      HugeCase{"tga_24", "tga", [] { return Tga(kModestSide); }},
+                      HugeCase{"tga_colour_map", "tga", [] { return TgaColourMap(8); }},
+                      HugeCase{"pcx_24", "pcx", [] { return Pcx(kModestSide - 1, kModestSide); }},
+                      HugeCase{"ppm", "ppm", [] { return Ppm(kModestSide); }}),
+    [](const ::testing::TestParamInfo<HugeCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
